In the Linux update platform, every operation that can fail builds its error by hand. Some wrap formatted text in `std::unexpected`, some wrap a literal, and one wraps an error chain. `restart_strategy` also tests for the service unit through a negated compound condition, and `start_apply_helper` mixes launching the helper with translating the program's outcome into text. Please tidy this so that error values are built in one way and each operation reads as the decision it makes. This is a pure cleanup: results, error texts, the order of the checks and the recorded operation names must stay as they are.

The operations here all report failure as a plain `std::string` inside `std::expected`, but they produce that string in three different ways. `restart_strategy` nests `fmt::format` inside `std::unexpected` twice, and `start_apply_helper` does so once more for a non-zero exit code. `unpack_app_bundle` and `install_via_update_task` pass a bare literal, and the failed launch passes `exit.error().chain()`. None of this is wrong, but the wrapping is noise around the one thing that matters, which is the text.

I want a single small function in an unnamed namespace, `failed_with`, that takes a format string and its arguments and returns `std::unexpected<std::string>`. That type converts implicitly to each of the return types involved, whether the value is a `Strategy`, a path, a `TaskAnswer` or `void`, so one helper serves all of them. Taking `fmt::format_string<Args...>` rather than a `std::string_view` keeps the format string tied to its argument types, just as in the direct `fmt::format` calls, so a mismatched placeholder can still be caught at compile time. Forwarding the arguments needs `std::forward`, so I include `<utility>` explicitly.

The condition in `restart_strategy` deserves a name of its own. Today it reads `standing.system_unit != kServiceUnit || !standing.parent_is_init`, and the reader has to invert it to learn what the server must satisfy. I put the positive form in `runs_as_service`, which requires `system_unit == kServiceUnit` and `parent_is_init`, and negate the call. `system_unit` is an optional string, so the empty case needs care: an empty optional compares unequal to any value, which makes the present condition true, and it makes `==` false, so the negated call is also true. Both forms refuse a process that belongs to no system unit.

The end of `start_apply_helper` is really a general step: run a program, and turn both a failed start and a non-zero exit code into text. I move that into `run_to_success`, which takes the program and its arguments. The operation then ends by passing `systemd_run_` and `args` to it. The comment explaining that exit code 0 means only that the unit was started stays beside that call, because it concerns systemd-run and not running programs in general.

I considered a private member for the wrapping, but that would need a declaration in the header for something that touches no object state. The existing `fail` in the core's error header is no substitute either, because it yields an `Error`, while this interface promises a `std::string`. A macro combining the recording of the name with the refusal would shorten the two fixed refusals further, but it would hide the `note` call, and the recorded names are something the tests compare in order. I therefore leave every `note` call where it is, as the first statement of its operation.

Take a standing with `system_unit` set to `tessaline.service`, `parent_is_init` false and `is_root` true. At present the second half of the condition holds, and the answer is "this server is not run by the system unit tessaline.service". With `runs_as_service` the conjunction is false, its negation is true, and the same text comes back. If `parent_is_init` is true and `is_root` is false instead, both forms go on to the second check and answer "needs-admin: restarting tessaline.service needs root". That prefix matters because the interface gives it a meaning, so it has to survive exactly.

For the helper, suppose `systemd_run_` is `/usr/bin/systemd-run` and it exits with code 1. Both forms give "/usr/bin/systemd-run ended with exit code 1", since `program.native()` in the new function refers to the same path. When the program cannot be started, the chain goes through a "{}" format as an argument. Any braces in a path or a system error are therefore copied as data and never read as placeholders.

No caller has to change, since the public signatures are untouched. Tests should pin the exact refusal texts, the precedence of the unit check over the root check, and the empty `system_unit` case. For the launch, `set_systemd_run` lets a test point at a program that exits non-zero and at a path that does not exist, which covers both failure branches.

@@ -11,7 +11,33 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tessaline::update {
+
+namespace {
+
+// The error of an operation: the formatted text and nothing else.
+template <typename... Args>
+std::unexpected<std::string> failed_with(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Whether the process is the one that systemd itself started for kServiceUnit.
+bool runs_as_service(const platform::ProcessStanding& standing) {
+    return standing.system_unit == kServiceUnit && standing.parent_is_init;
+}
+
+// Runs the program to its end; a failed start and any exit code but 0 are errors.
+std::expected<void, std::string> run_to_success(const std::filesystem::path& program,
+                                                const std::vector<std::string>& args) {
+    auto exit = platform::run_program(program, args);
+    if (!exit) return failed_with("{}", exit.error().chain());
+    if (exit->code != 0) return failed_with("{} ended with exit code {}", program.native(), exit->code);
+    return {};
+}
+
+}  // namespace
 
 LinuxUpdatePlatform::LinuxUpdatePlatform(std::filesystem::path cgroup_file)
     : standing_([cgroup_file = std::move(cgroup_file)] { return platform::process_standing(cgroup_file); }) {}
@@ -34,17 +60,15 @@
     auto standing = standing_();
     // The unit is tested before root, so a server started from a shell hears that the unit does
     // not run it, even when it also lacks root.
-    if (standing.system_unit != kServiceUnit || !standing.parent_is_init) {
-        return std::unexpected(fmt::format("this server is not run by the system unit {}", kServiceUnit));
-    }
-    if (!standing.is_root) return std::unexpected(fmt::format("needs-admin: restarting {} needs root", kServiceUnit));
+    if (!runs_as_service(standing)) return failed_with("this server is not run by the system unit {}", kServiceUnit);
+    if (!standing.is_root) return failed_with("needs-admin: restarting {} needs root", kServiceUnit);
     return SystemdStrategy{std::string(kServiceUnit)};
 }
 
 std::expected<std::filesystem::path, std::string> LinuxUpdatePlatform::unpack_app_bundle(const std::filesystem::path&,
                                                                                          const std::filesystem::path&) const {
     note("unpack_app_bundle");
-    return std::unexpected("this system has no app bundle");
+    return failed_with("this system has no app bundle");
 }
 
 bool LinuxUpdatePlatform::installs_through_task() const {
@@ -54,7 +78,7 @@
 
 std::expected<TaskAnswer, std::string> LinuxUpdatePlatform::install_via_update_task(const std::filesystem::path&) const {
     note("install_via_update_task");
-    return std::unexpected("this system has no update task");
+    return failed_with("this system has no update task");
 }
 
 // A helper forked by the server would die with it when systemd stops the
@@ -71,10 +95,7 @@
                                      helper.native(), "update-apply", "--plan", plan.native()};
     // Exit code 0 means the unit was started, not that the helper has finished, as --wait is not
     // passed.
-    auto exit = platform::run_program(systemd_run_, args);
-    if (!exit) return std::unexpected(exit.error().chain());
-    if (exit->code != 0) return std::unexpected(fmt::format("{} ended with exit code {}", systemd_run_.native(), exit->code));
-    return {};
+    return run_to_success(systemd_run_, args);
 }
 
 std::vector<Failure> LinuxUpdatePlatform::install_update_settings() const {
